A SHA-256 pin in the local catalogue is only understood when the hash is 64 bare hexadecimal digits, apart from surrounding white space. Hashes are often published with a leading "sha256:", or as byte pairs joined by colons or hyphens. A user who pastes one of those into the catalogue gets no pin, as if none had been written, and has to reformat the value by hand. Please accept these spellings too, including a label before joined pairs and any letter case, and keep rejecting hashes of the wrong length or with mixed or misplaced separators. Plain digits must read as before.

The hash of a catalogue pin goes through read_sha256_text, which trims white space at both ends and then requires text.size() to equal 2 * digest.size(). Sha256Digest has 32 bytes, so the only length that gets past that check is 64. After it, the loop reads the digits of byte i at positions 2 * i and 2 * i + 1, and hex_value rejects any character that is not a hexadecimal digit.

That is strict in a useful way, but it confuses two things: a hash that is wrong, and a correct hash in another common spelling. With a "sha256:" label in front of the 64 digits, the text has 71 characters and the function returns std::nullopt. With a colon between every two bytes it has 32 * 2 + 31, or 95, characters and fails the same way. A malformed part yields no pin, so the catalogue reader treats the entry as if it had none, and the user is left to strip the extra characters.

The simplest idea would be to discard every colon and hyphen before counting digits. I don't want that, because it would also accept text such as "a-b:cd" with separators in the middle of a byte, and it would hide a badly damaged paste as long as 64 digits survived. The file's comment promises strict parsing, so I prefer to recognise a small set of exact layouts. It also avoids building a second string, since the function can keep working on its std::string_view.

The label comes first. A helper, without_label, compares the start of the trimmed text with "sha256:", lowering ASCII capitals by hand so that "SHA256:" works as well and no locale is involved. When the label matches, the rest is trimmed again, because "sha256: " followed by the digits is a natural way to write it. Any other text comes back unchanged. Plain digits cannot be mistaken for a label, since 's' is not a hexadecimal digit. Only one label is dropped, so a doubled one still fails.

Next comes the layout. The length alone decides it: 64 characters mean that neighbouring bytes start 2 characters apart, 95 mean that they start 3 apart, and anything else is rejected. I let byte_stride return that distance, with 0 for a length that fits neither form. The loop then reads both layouts with the same code, using i * stride as the position of the high digit. For plain digits this gives 2 * i, exactly the present position, so a hash that is accepted today produces the same digest.

In the separated form the character at index 2 has to be a colon or a hyphen, and each later separator has to be the same character. Take a hash that begins "ab:cd-ef" and has 95 characters in all. At i equal to 2 the high digit is at index 6, and the character before it, at index 5, is '-' while index 2 holds ':'. The function returns std::nullopt, which is also today's answer. A trailing separator makes the text 96 characters long, so the length check rejects it before the loop starts.

The bounds hold at the end of the text. For the last byte i is 31, so the separated form puts the high digit at index 93 and the low digit at 94, the final character of 95. The preceding separator is at 92. Reading index 2 is safe, because it only happens once the length is known to be 95. An empty text, or a label with nothing after it, has length 0 and fails as before.

As a worked example, take "SHA256: " followed by 32 pairs "AB" joined by hyphens. Today its 103 characters fail the length check and give std::nullopt. With the new behaviour the label and the space go, 95 characters remain, the stride is 3, and every byte of the digest becomes 0xAB. The bare form, "AB" repeated 32 times, gives that same digest both today and afterwards.

Tests should compare the digest from each accepted spelling with the one from the plain digits, using a hash whose bytes differ so that a wrong stride shows up. They should also pin down the rejections: mixed separators, a trailing separator, a separator inside a byte, and a label with no digits. The signature stays as it is, so callers need no change. The header's comment on read_sha256_text mentions only the 64 digits; that remains correct for the plain form, but it deserves a follow-up that names the other spellings. The comment at the top of this file should name them now.

@@ -1,8 +1,9 @@
 /*
  * Reads an optional hash pin from a catalogue "mod" element. The version attribute and the
  * hexadecimal text of its first "sha256" child are each parsed strictly, and any malformed part
- * yields no pin. pin_applies then compares the pin's version with an archive's version, field by
- * field.
+ * yields no pin. The hash may carry a leading "sha256:" label, and its bytes may be joined by
+ * colons or by hyphens, as hashes are often published. pin_applies then compares the pin's version
+ * with an archive's version, field by field.
  */
 #include "inventory/archive_pin.h"
 
@@ -20,6 +21,19 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Drops one leading "sha256:", in any letter case, and the white space around what follows it.
+// Text without the label comes back unchanged.
+std::string_view without_label(std::string_view text) {
+    constexpr std::string_view label = "sha256:";
+    if (text.size() < label.size()) return text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != label[i]) return text;
+    }
+    return trimmed(text.substr(label.size()));
+}
+
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -27,15 +41,34 @@
     return -1;
 }
 
+bool is_byte_separator(char ch) { return ch == ':' || ch == '-'; }
+
+// The distance between the first digits of neighbouring bytes in a hexadecimal text of `length`
+// characters: 2 for plain digits ("abcd"), 3 with one separator between bytes ("ab:cd"), and 0
+// when the length fits neither form.
+std::size_t byte_stride(std::size_t length, std::size_t byte_count) {
+    if (length == 2 * byte_count) return 2;
+    // No separator follows the last byte.
+    if (length == 3 * byte_count - 1) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<platform::Sha256Digest> read_sha256_text(std::string_view text) {
-    text = trimmed(text);
+    text = without_label(trimmed(text));
     platform::Sha256Digest digest{};
-    // Each digest byte takes two hexadecimal digits, so any other trimmed length is rejected.
-    if (text.size() != 2 * digest.size()) return std::nullopt;
+    // Each digest byte takes two hexadecimal digits, and a separator may stand between bytes. Any
+    // length that fits neither form is rejected.
+    const std::size_t stride = byte_stride(text.size(), digest.size());
+    if (stride == 0) return std::nullopt;
+    const bool separated = stride == 3;
+    if (separated && !is_byte_separator(text[2])) return std::nullopt;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
+        const std::size_t at = i * stride;
+        // All separators must equal the first one, so "ab:cd-ef..." is rejected.
+        if (separated && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+        const int high = hex_value(text[at]), low = hex_value(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // For "aB", high is 10 and low is 11, so the byte is 0xAB (171).
         digest[i] = static_cast<std::uint8_t>(high << 4 | low);
